Maximising the frame only works when the taskbar sits fully visible at the bottom of the screen. With the taskbar at the left or right edge the window collapses to no height, with one at the top the title strip ends up underneath it, and an auto-hidden taskbar leaves an empty band. The maximised window should fill exactly the part of the main screen that the taskbar does not cover, at whichever edge it is docked, with the title buttons placed for that width. The result for a visible bottom taskbar and the full-screen size must stay as they are.

FitAboveTaskbar finds the Shell_TrayWnd window, takes bottom minus top of its rectangle as the taskbar's height, and then places the frame at 0, 0 with the full screen width and the screen height less that number. This holds only for a taskbar that lies along the bottom edge and is entirely on the screen. The rectangle already says where the taskbar is, but everything except its height is thrown away.

The worst case is a taskbar at a side. On a 1920 by 1080 screen with a taskbar 62 pixels wide at the left, the rectangle is 0, 0, 62, 1080. The computed height is 1080, so SetWindowPos receives 1920 by 0 and the maximised frame has no height at all. With the new lines the free area is 62, 0, 1920, 1080, and the frame is placed at 62, 0 with a size of 1858 by 1080.

A taskbar at the top fails less dramatically. With a rectangle of 0, 0, 1920, 40 the present code gives the frame the right size, 1920 by 1040, but puts it at 0, 0. The title strip is 30 pixels high, so it lies entirely within the 40 pixels where the taskbar is, and a band of 40 pixels stays empty at the bottom. The position therefore has to come from the free area just as the size does, which gives 0, 40 for the same 1920 by 1040.

Auto-hide is the third case. A hidden bottom taskbar keeps its full window size but is mostly moved off the screen, for example to 0, 1078, 1920, 1118. The present code still subtracts 40 and leaves an unused band. I therefore intersect the taskbar's rectangle with the screen first and count only the covered part. The example then yields a height of 1078, and the two pixels that bring the taskbar back remain uncovered. If the intersection is empty, because there is no taskbar window or it lies outside the main screen, the whole screen is free.

To decide the edge I compare the covered part's width and height, and then its distances to the two opposite screen edges. A wide part belongs to the top or bottom, a tall part to the left or right, and the nearer edge wins. An equal distance counts as bottom or right. For an ordinary bottom taskbar at 0, 1040, 1920, 1080 this gives 0, 0, 1920, 1040, the same values that SetWindowPos gets today.

Asking the system for its work area would be the obvious alternative, but I would first have to check that the platform layer offers that query to this code. The taskbar window is already looked up here, and CRect has IntersectRect, Width and Height, so the calculation needs no new dependency. Keeping the lookup also means the bottom case rests on the same input as before. FitAboveTaskbar keeps its name and signature, because the frame's main source calls it too.

The width now matters as well, and that affects OnBnClickedMaximize. It calls LayoutTitleButtons before FitAboveTaskbar, which does no harm to the horizontal placement as long as the fit always uses the full screen width. With a taskbar at the side the fit narrows the frame, so buttons that are placed from the right edge, as they probably are, would be laid out for the wrong width unless the resize happens to lay them out again. I do the fit first, then the button layout and ShowRestoreButton, and finish with InvalidateTitleStrip so that the strip is repainted for the final button positions. The WM_SYSCOMMAND and the two flag assignments keep their order.

EnterFullScreen must still cover the taskbar, so it must not use the free area. It needs the same whole-screen rectangle from which the free area starts, so both take it from one small helper. The values passed to SetWindowPos there remain 0, 0 and the two system metrics, and the layout call after it is unaffected.

One limit remains: the fit is calculated when FitAboveTaskbar runs. If an auto-hidden taskbar happens to be slid in at that moment, its visible height is what gets subtracted. That is no worse than today, and tracking taskbar movement would be a separate piece of work. The comment at the top of the file also says that the frame is maximised above the taskbar, which is no longer accurate for the other edges, so I reword it.

Tests should use a window of class Shell_TrayWnd with an empty title and check the frame's rectangle after a maximise. The cases worth pinning down are all four edges, a taskbar mostly off the screen, and no taskbar. The bottom case protects today's result, while the left case catches the zero height directly. One more check should confirm that full screen covers 0, 0 to the screen size with a taskbar present, and for a side taskbar the title buttons should lie inside the narrowed client area.

@@ -1,5 +1,5 @@
-// The frame's window modes: maximised above the taskbar, restored at its centred place, full
-// screen, minimised; and the game view's place in each.
+// The frame's window modes: maximised on the part of the screen the taskbar leaves free,
+// restored at its centred place, full screen, minimised; and the game view's place in each.
 #include "frame/roviza_mxdlg.h"
 
 #include "gamepage/my_html_view.h"
@@ -7,6 +7,43 @@
 namespace {
 
 constexpr int kTitleHeight = 30;
+
+// The whole main screen.
+CRect ScreenRect()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The part of the main screen the taskbar leaves free, whichever edge it is docked to. Only
+// what the taskbar covers on the screen counts, so one that is hidden automatically costs no
+// more than the sliver it keeps visible.
+CRect ScreenBesideTaskbar()
+{
+    const CRect screen = ScreenRect();
+    CRect taskbarRect;
+    if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", L""))
+        ::GetWindowRect(taskbar, &taskbarRect);
+
+    CRect covered;
+    if (!covered.IntersectRect(&taskbarRect, &screen))
+        return screen;
+
+    CRect area = screen;
+    if (covered.Width() >= covered.Height()) {
+        // Along the top or the bottom edge, whichever is nearer.
+        if (covered.top - screen.top < screen.bottom - covered.bottom)
+            area.top = covered.bottom;
+        else
+            area.bottom = covered.top;
+    } else {
+        // Along the left or the right edge, whichever is nearer.
+        if (covered.left - screen.left < screen.right - covered.right)
+            area.left = covered.right;
+        else
+            area.right = covered.left;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -25,15 +62,8 @@
 
 void CRoviza_MxDlg::FitAboveTaskbar()
 {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    int taskbarHeight = 0;
-    if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", L"")) {
-        RECT rect = {};
-        ::GetWindowRect(taskbar, &rect);
-        taskbarHeight = rect.bottom - rect.top;
-    }
-    SetWindowPos(nullptr, 0, 0, cx, cy - taskbarHeight, SWP_NOZORDER);
+    const CRect area = ScreenBesideTaskbar();
+    SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
     LayoutGameView(false);
     InvalidateTitleStrip();
 }
@@ -43,9 +73,11 @@
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     m_bMinimized = 0;
     m_bMaximized = true;
+    // Fitted first: a taskbar at the side narrows the frame the buttons are laid out in.
+    FitAboveTaskbar();
     LayoutTitleButtons();
     ShowRestoreButton();
-    FitAboveTaskbar();
+    InvalidateTitleStrip();
 }
 
 void CRoviza_MxDlg::OnBnClickedRestore()
@@ -100,7 +132,8 @@
 void CRoviza_MxDlg::EnterFullScreen()
 {
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-    SetWindowPos(nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
+    const CRect screen = ScreenRect();
+    SetWindowPos(nullptr, screen.left, screen.top, screen.Width(), screen.Height(), SWP_NOZORDER);
     LayoutGameView(true);
     ShowTitleButtons(SW_HIDE);
     UpdateWindow();
